The fixture folder for tests can only make entries directly below folders that already exist. Asking it for a subfolder or a file at a nested relative path fails silently when a folder in between is missing: the caller gets a path back, but nothing is on disk there. A test that needs a small tree has to create each level itself, in the right order. A nested relative path should bring its missing parent folders with it, whichever of the two Windows separators it uses. Single-level names and returned paths must stay as they are.

Both request functions of FixtureFolder build the full path as m_path, a backslash and relative. After that, folder() makes a single CreateDirectoryW call on the result, and file() goes straight to writeWholeFile. CreateDirectoryW creates only the last component of a path, and the comment in folder() says so: the parents of relative must already exist. The write cannot create a folder either, so file() depends on the same condition without stating it.

The awkward part is that the failure is silent. folder() ignores the result of CreateDirectoryW, file() ignores the result of writeWholeFile, and both return path regardless. A test that forgets one level therefore receives a plausible path and fails later, probably in an assertion about the code under test, which is a misleading place to start looking.

Take a fixture whose m_path is C:\Temp\fx, and a call to file() with the relative path a\b\c.txt on an empty fixture. Today path becomes C:\Temp\fx\a\b\c.txt, the write fails because neither a nor b exists, and the caller still gets that path. With the change, C:\Temp\fx\a is created first, then C:\Temp\fx\a\b, and then the file is written. The returned string is identical; the difference is that the file now exists.

I put the walk into a local helper, createParents, which takes the full path and the length of the root. It starts searching one character past the root length, so it skips the separator that joins m_path and relative. In the example m_path has 10 characters, the joining backslash is at index 10, and the search starts at 11. It finds the separators at 12 and 14 and creates the prefix that ends before each of them. The last component is left to the caller, because only the caller knows whether it is a folder or a file. Starting past the root also means the helper does not try to create drive roots or anything else above the fixture.

The helper accepts both the backslash and the forward slash, because the Win32 file functions take either. A relative path such as a/b already works today when a exists, so supporting only the backslash would leave an odd exception. I do not normalise the string: the returned path keeps the separators the test wrote, and a test may compare against it.

A parent that already exists is the ordinary case when a test adds several files to one folder. CreateDirectoryW fails then, so its result alone cannot tell an existing folder from a real failure. A second small helper, ensureFolder, checks the attributes after a failed creation and counts an existing directory as success. If a plain file occupies the name of a parent, ensureFolder returns false and the walk stops, since nothing deeper can be created either. The request then ends as it does today, with a path that has nothing behind it.

A trailing separator needs a check as well. For folder() with a\ the walk already creates a, and the CreateDirectoryW call that follows finds it in place and fails harmlessly. For a name without any separator the search finds nothing, so only the existing call or write runs. Callers today pass names such as Folder.spi, 二 and locked.bin, which all take that route and get the same result as before. The attributes argument of file() still applies to the file alone, because SetFileAttributesW receives the full path and the new parents are not touched by it.

The obvious wider alternative is to create parents inside writeWholeFile, but I reject it. Tests also call that function directly on paths outside any fixture, and it returns a bool, so a missing folder is a failure that a caller can observe. Quietly creating folders there would change that answer and could leave folders that no fixture removes. The nested request belongs to FixtureFolder, which owns everything below m_path.

For the same reason the constructor keeps creating just one level. The destructor calls removeTree on m_path, so any parent created above it would remain after the test. Parents created below m_path have no such problem, because they belong to the tree that is removed. Since the two behaviours now differ, I state the reason in a comment at the constructor's CreateDirectoryW call, and I mention missing parents in the description at the top.

A test should request a file at a\b\c.txt in a fresh fixture and read its content back, then request a second file beside it to cover existing parents. It should also call folder() with x/y/z and check that the directory exists and that the returned path still contains the forward slashes. A last check could let the fixture go out of scope and confirm that m_path is gone, including the parents it created. No signature changes, so the callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Provides file helpers for test fixtures: reading and writing a whole file, reading UTF-8 lines
  * on top of the read, and removing a folder tree. FixtureFolder empties and creates its folder at
- * construction and makes subfolders and files under it on request. Its destructor removes the
- * whole tree.
+ * construction and makes subfolders and files under it on request, together with the parent
+ * folders that a nested relative path needs. Its destructor removes the whole tree.
  */
 #include "common/tests/support/TestFiles_win.h"
 
@@ -87,6 +87,37 @@
     RemoveDirectoryW(path.c_str());
 }
 
+namespace {
+
+// The file functions take both separators, so a relative path may be written with either.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// True when the folder is there afterwards, whether it was created now or existed before.
+bool ensureFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    // The creation also fails for an existing folder, which is fine, and for a file of that
+    // name, which is not.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the missing folders between the root, which is the first rootLength characters of path,
+// and the last part of path. The last part itself is left to the caller.
+void createParents(const std::wstring& path, std::size_t rootLength) {
+    // The search starts past the separator that follows the root, so nothing at or above the
+    // root is ever created.
+    std::size_t end = path.find_first_of(kSeparators, rootLength + 1);
+    while (end != std::wstring::npos) {
+        // Below a level that cannot be created, no deeper one can be either.
+        if (!ensureFolder(path.substr(0, end)))
+            return;
+        end = path.find_first_of(kSeparators, end + 1);
+    }
+}
+
+} // namespace
+
 FixtureFolder::FixtureFolder(std::wstring path) : m_path(std::move(path)) {
     // A single trailing backslash is dropped, so the paths built below never hold a doubled
     // separator.
@@ -94,6 +125,8 @@
         m_path.pop_back();
     // Leftovers of an earlier run are removed before the folder is created again.
     removeTree(m_path);
+    // Only this one level is created: the destructor removes m_path alone, so a parent made here
+    // would be left behind.
     CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
@@ -108,7 +141,9 @@
 
 std::wstring FixtureFolder::folder(const std::wstring& relative) const {
     const std::wstring path = m_path + L"\\" + relative;
-    // Only the last level is created, so the parent folders of relative must already exist.
+    // CreateDirectoryW creates only the last level, so the levels between m_path and it come
+    // first.
+    createParents(path, m_path.size());
     CreateDirectoryW(path.c_str(), nullptr);
     return path;
 }
@@ -116,6 +151,9 @@
 std::wstring FixtureFolder::file(const std::wstring& relative, const std::string& content,
                                  unsigned long attributes) const {
     const std::wstring path = m_path + L"\\" + relative;
+    // The write creates no folders, so a nested file needs its parents beforehand. They keep
+    // their default attributes; the ones given here are for the file.
+    createParents(path, m_path.size());
     writeWholeFile(path, content);
     // Zero leaves the attributes that the write gave the file.
     if (attributes)
